Shutting down the statement queue can hang: the package-level Stop waits for the worker while holding a mutex the worker may need, and dropped statements are destroyed under the queue's own mutex. Stopping should complete even when a statement or a pool's destructor calls back into the package.

The package-level Stop holds package_mu for the whole of package_queue->Stop(), and that call ends in worker_.join(). If the statement in hand itself calls the package-level Stop, the worker blocks on package_mu, while the thread that owns the mutex waits for the worker to end. QueueList::Stop already allows for a call from the worker through on_worker, but the worker never gets that far. QueueList::Stop has a smaller version of the same fault: list_.clear() runs under mu_. Each QueueItem holds a shared_ptr to its pool, so clearing the list may run a pool's destructor, which closes connections and, in some implementation, could call back into the queue.

In the package function I take package_mu only to read the pointer, then stop the queue with the mutex free. This is safe because the queue object stays in place after stopping. I still take the mutex instead of just calling PackageQueue(), so that a Stop arriving during Start waits for the queue to be published. Concurrent callers are still serialised by stop_mu_, so each one outside the worker returns after the join.

In QueueList::Stop I swap the list into a local deque. Swapping it out but destroying it before the join would still leave stop_mu_ held, and a destructor calling Stop would then lock that mutex twice on one thread. Declaring the deque before stop_lock makes it the later of the two to be destroyed, after stop_mu_ is released. The cost is that dropped items are now released after the join instead of before it.

Take one statement in hand that calls the package-level Stop, two more queued, and a main thread already in Stop. Today the two queued items are cleared under mu_, the warning reports dropped as 2, and then both threads wait forever. With the new lines the warning still reports 2, the worker's call returns without joining, and the main thread's join completes. A test should pin that case with a recording pool, plus one where a dropped pool's destructor calls Size() or Stop() on the queue.

@@ -59,19 +59,23 @@
     std::lock_guard lock(mu_);
     on_worker = worker_id_ == std::this_thread::get_id();
   }
+  // The statements left. Declared before stop_lock, so they are destroyed
+  // with both mutexes free: the last reference to a pool runs its destructor,
+  // which may block or call back into the queue.
+  std::deque<QueueItem> dropped;
   // Concurrent callers queue here, so only one of them joins the thread and
   // the others return after it has ended too.
   std::unique_lock stop_lock(stop_mu_, std::defer_lock);
   if (!on_worker) stop_lock.lock();
-  size_t left = 0;
   {
     std::lock_guard lock(mu_);
     quit_ = true;
-    left = list_.size();
-    list_.clear();
+    dropped.swap(list_);
     ready_.notify_all();
   }
-  if (left > 0) log::Warnw("db queue stopped with statements left", "dropped", left);
+  if (!dropped.empty()) {
+    log::Warnw("db queue stopped with statements left", "dropped", dropped.size());
+  }
   // The worker finishes the statement in hand; each is bounded by the
   // connections' read and write time-outs.
   if (!on_worker && worker_.joinable()) worker_.join();
@@ -109,10 +113,16 @@
 }
 
 void Stop() {
-  std::lock_guard lock(package_mu);
+  QueueList* queue = nullptr;
+  {
+    std::lock_guard lock(package_mu);
+    queue = package_queue.get();
+  }
+  // Stopped with package_mu free: this joins the worker, whose statement may
+  // itself be calling Stop.
   // The queue object stays, stopped, so a late Queue call is refused rather
   // than reaching freed memory.
-  if (package_queue != nullptr) package_queue->Stop();
+  if (queue != nullptr) queue->Stop();
 }
 
 }  // namespace libs::db
